When a scripted run of the fake serial device goes wrong, the failure gives bare numbers such as "exchange 2: expected 160, got 192". The reader must look up both bytes and count through the script to see whether a command was left out, repeated or added. A mismatched command and a command after the end of the script should name the commands and show the neighbouring script steps and the latest bytes written. A step scripted on a simulated device should be named too. Today's wording must stay at the start of each message, and answers and exchange numbering must not change.

The scripted fake reports two kinds of trouble from writeByte. When the byte written differs from the scripted one, it says "exchange n: expected X, got Y". When the script has run out and no fault is set for that exchange, it says "exchange n: unexpected Y after the end of the script". Both messages print the bytes as plain decimal integers and stop there.

Those numbers are correct but leave most of the work to the reader. To make sense of 160 against 192, I have to open the box protocol header and find ReadAzimuthLow and ReadElevationHigh. Then I have to find the right expect call by counting. A script that is built up across helpers or chained calls makes that counting slow and easy to get wrong.

One mismatch also tends to bring others with it. The step is used up whether or not it matches, so a single omitted command can shift everything after it, and the following exchanges then fail one by one. The useful question at the first failure is whether the code skipped a command, sent an extra one or repeated one. The present message answers none of these, although the device holds the script and the written bytes at that very point.

Take a script of 128, 160, 192 and 224, and code that writes 128 and then 192. The present lines report "exchange 2: expected 160, got 192" and nothing more. With the new lines that sentence still comes first. Below it stands the script as "128 ReadAzimuthHigh, [160 ReadAzimuthLow], 192 ReadElevationHigh, 224 ReadElevationLow", then "last written: 128 ReadAzimuthHigh", and then "192 ReadElevationHigh is scripted next 1 exchange(s) later". The last line points directly at a skipped low-byte read.

For the other failure, take a script of 150 and 160 and code that sends 160 once more at the end. Today this gives "exchange 3: unexpected 160 after the end of the script". The new message keeps that sentence and adds "got: 160 ReadAzimuthLow". It then shows the script closing with "[end]" and the two bytes written before. The repetition is visible without opening the test.

I keep the existing sentences intact and at the front. The fake's own tests probably match these failures by substring, and the header documents the "expected 160, got 192" form for readers. Putting names between the numbers would read a little more smoothly, but it would break that documented wording. Appending lines after the sentence costs nothing and leaves such matches valid.

For the names I go through box::decodeCommand and switch over box::BoxCommand, rather than keeping a second table of byte values here. The byte values then stay in one place, and this file only spells the enumerators. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is added later. A byte that decodeCommand does not recognise is shown as "unknown" beside its number, which matters because stray values such as 85 do turn up in tests.

The script excerpt covers three steps on each side of the current one, with "..." where more steps exist. Printing the whole script would be simpler, but a long session test would bury the interesting part, and cascading failures would repeat the same long text each time. Three steps either side cover a high and low byte pair and its neighbours, which is about the distance at which an omission becomes recognisable.

The hint about the byte's place looks forward from the step being checked and reports the distance to the next step with the same command. If there is none, it says that the byte is not in the rest of the script. It also mentions when the step just before had the same command, which is what a retry looks like. I word all of this as facts about the script and not as a diagnosis, because a command scripted later does not prove that the ones between were forgotten.

I express the distance in exchanges relative to the current one, not as an absolute exchange number. A write after the end of the script raises the exchange counter without using a step, so a test that adds steps afterwards would have step positions that lag behind the counter. A relative distance stays right in that case.

The list of written bytes comes from written_, and at the point of failure the current byte has not been pushed yet, so the list holds what came before it. A write that was made to fail is absent from it, because the function returns before the push. If the test has called clearWritten, the list may be empty, and the message then says "nothing". That is a true description of the record, so I do not add a second history only for diagnostics.

A mismatch can fall on an exchange that also carries a fault. The step is still checked there, and afterwards the write returns false or the answer is withheld. I add a line for that case, so that nobody blames a timeout on the mismatch. The branch for the end of the script runs only when no fault is set, so it needs no such line. The failure in expect for a simulated device likewise gains the name of the dropped command and its answer after the present text.

Everything can live in file-local functions. The step type is private to the class, so the helpers that walk the script are templates that deduce the container type, and the class declaration can stay as it is. The only change to the flow in writeByte is that the step's index is kept in a variable before nextStep_ moves on. The comparison, the answer taken from the step and the number of failures raised are the same as before.

Tests should pin down the two examples above, including that the old sentence is still found in each message. Further cases worth having are an empty script, where the excerpt is just "[end]", an unknown byte, and a mismatch with more than three steps on both sides, so that both "..." markers appear. A mismatch under NoAnswer should show the fault line and still raise exactly one failure.

@@ -5,15 +5,75 @@
  * line's time moves in readByte alone, the box's clock in writeByte and advanceTime. A byte counts
  * as an exchange only while the port is open, and opening drops queued input but keeps the script
  * position and exchange number.
+ *
+ * A script failure starts with one plain sentence in numbers, which tests may match. The lines
+ * after it are for the reader: command names, the script around the failure, the bytes written.
  */
 #include "antenna/fake_serial_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace antenna
 {
+
+namespace
+{
+
+// The name of a command byte, as box::BoxCommand spells it.
+const char* commandName(std::uint8_t b)
+{
+    const std::optional<box::BoxCommand> command = box::decodeCommand(b);
+    if (!command)
+    {
+        return "unknown";
+    }
+    // No default label, so that the compiler can warn about a command missing here.
+    switch (*command)
+    {
+    case box::BoxCommand::StopAzimuth:
+        return "StopAzimuth";
+    case box::BoxCommand::AzimuthClockwise:
+        return "AzimuthClockwise";
+    case box::BoxCommand::AzimuthCounterClockwise:
+        return "AzimuthCounterClockwise";
+    case box::BoxCommand::SelectReceive:
+        return "SelectReceive";
+    case box::BoxCommand::SelectTransmit:
+        return "SelectTransmit";
+    case box::BoxCommand::StopElevation:
+        return "StopElevation";
+    case box::BoxCommand::ElevationDown:
+        return "ElevationDown";
+    case box::BoxCommand::ElevationUp:
+        return "ElevationUp";
+    case box::BoxCommand::ReadAzimuthHigh:
+        return "ReadAzimuthHigh";
+    case box::BoxCommand::ReadSignalLevel:
+        return "ReadSignalLevel";
+    case box::BoxCommand::CycleStart:
+        return "CycleStart";
+    case box::BoxCommand::ReadAzimuthLow:
+        return "ReadAzimuthLow";
+    case box::BoxCommand::ReadElevationHigh:
+        return "ReadElevationHigh";
+    case box::BoxCommand::ReadElevationLow:
+        return "ReadElevationLow";
+    }
+    return "unknown";
+}
+
+// Number and name together: "160 ReadAzimuthLow".
+std::string describe(std::uint8_t b)
+{
+    return std::to_string(int{b}) + ' ' + commandName(b);
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice() = default;
 
@@ -29,7 +89,8 @@
 {
     if (box_)
     {
-        ADD_FAILURE() << "a simulated device takes no script";
+        ADD_FAILURE() << "a simulated device takes no script; dropped the step "
+                      << describe(command) << ", answer " << int{answer};
         return *this;
     }
     script_.push_back({command, answer});
@@ -81,6 +142,23 @@
     }
 }
 
+namespace
+{
+
+// A line for a failure message on an exchange that has a fault set as well; empty without one.
+std::string faultNote(std::optional<FakeSerialDevice::Fault> fault)
+{
+    if (!fault)
+    {
+        return "";
+    }
+    return *fault == FakeSerialDevice::Fault::WriteFails
+               ? "\n  the write of this exchange is set to fail"
+               : "\n  the answer to this exchange is set to be lost";
+}
+
+} // namespace
+
 std::optional<FakeSerialDevice::Fault> FakeSerialDevice::faultFor(int exchange) const
 {
     // A fault set for this very exchange wins over the one set by failFrom.
@@ -119,6 +197,89 @@
     input_.clear(); // as a real port drops what came before it was opened
     return true;
 }
+
+namespace
+{
+
+// How many script steps on each side, and how many written bytes, a failure message shows.
+constexpr std::size_t kContext = 3;
+
+std::string join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// The script steps around step `at`, which stands in brackets; `at` == script.size() is the end
+// of the script. A template because the step type is private to the device.
+template <typename Steps> std::string scriptAround(const Steps& script, std::size_t at)
+{
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(script.size(), at + kContext + 1);
+    std::vector<std::string> parts;
+    if (first > 0)
+    {
+        parts.push_back("...");
+    }
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::string step = describe(script[i].command);
+        parts.push_back(i == at ? "[" + step + "]" : step);
+    }
+    if (at == script.size())
+    {
+        parts.push_back("[end]");
+    }
+    else if (last < script.size())
+    {
+        parts.push_back("...");
+    }
+    return join(parts);
+}
+
+// Where else the script has the command that came instead of step `at`. Found later, commands
+// may have been left out; found just before, it may be a repeat.
+template <typename Steps>
+std::string placeInScript(const Steps& script, std::size_t at, std::uint8_t b)
+{
+    std::string text = describe(b) + " is not in the rest of the script";
+    for (std::size_t i = at + 1; i < script.size(); ++i)
+    {
+        if (script[i].command == b)
+        {
+            text = describe(b) + " is scripted next " + std::to_string(i - at) +
+                   " exchange(s) later";
+            break;
+        }
+    }
+    if (at > 0 && script[at - 1].command == b)
+    {
+        text += "; the step just before has it too";
+    }
+    return text;
+}
+
+// The latest bytes written, oldest first.
+std::string lastWritten(const std::vector<std::uint8_t>& written)
+{
+    if (written.empty())
+    {
+        return "nothing";
+    }
+    const std::size_t first = written.size() > kContext ? written.size() - kContext : 0;
+    std::vector<std::string> parts;
+    for (std::size_t i = first; i < written.size(); ++i)
+    {
+        parts.push_back(describe(written[i]));
+    }
+    return join(parts);
+}
+
+} // namespace
 
 bool FakeSerialDevice::writeByte(std::uint8_t b)
 {
@@ -144,18 +305,24 @@
     {
         // The step is used up even when a fault is set, so script and exchange numbers stay
         // aligned after a failure.
-        const Step step = script_[nextStep_++];
+        const std::size_t at = nextStep_++;
+        const Step step = script_[at];
         if (step.command != b)
         {
             ADD_FAILURE() << "exchange " << n << ": expected " << int{step.command} << ", got "
-                          << int{b};
+                          << int{b} << "\n  script: " << scriptAround(script_, at)
+                          << "\n  last written: " << lastWritten(written_) << "\n  "
+                          << placeInScript(script_, at, b) << faultNote(fault);
         }
         answer = step.answer;
     }
     else if (!fault)
     {
         ADD_FAILURE() << "exchange " << n << ": unexpected " << int{b}
-                      << " after the end of the script";
+                      << " after the end of the script"
+                      << "\n  got: " << describe(b)
+                      << "\n  script: " << scriptAround(script_, script_.size())
+                      << "\n  last written: " << lastWritten(written_);
     }
 
     if (fault == Fault::WriteFails)
